When text conversion goes wrong today, nothing says where. Converting UTF-8 to Windows-1252 or Latin-1 returns an empty result for malformed input and for an unsupported character alike. UTF-16LE decoding and UTF-8 sanitizing silently replace bad input, and an odd final UTF-16 byte just disappears. Someone chasing a damaged file or a rejected database value has to inspect the bytes by hand. I want opt-in diagnostics on stderr, switched on by setting the environment variable TEXT_CODEC_TRACE, that name the conversion, the problem and its byte offset. Conversion results must stay the same, and without the variable nothing is printed.

The narrowing conversions share `EncodeSingleByte`, which folds two different failures into one value. If `DecodeUtf8` gives `kInvalidCodePoint`, `byte` becomes -1, and if `encode` has no byte for the code point, `byte` is also -1. Both cases then return `std::nullopt`. The caller learns that the text was refused, but not whether the text was malformed or merely held a character outside the target encoding, and not where.

The other two conversions have the opposite habit: they always succeed and hide the damage. `Utf16LeToUtf8` appends U+FFFD for an unpaired surrogate, and because `units` is `bytes.size() / 2`, an odd final byte is never looked at. `SanitizeUtf8` appends U+FFFD for each invalid byte. The output shows at best that something was replaced, while the original bytes and their position are gone. `SanitizeUtf8` is used on paths and as the fallback when an iconv conversion cannot be opened, so a stray replacement character can surface far from its cause.

Richer return types would be the thorough answer, but the `std::optional<std::string>` and `std::string` results are what callers and tests compare against, and changing them would touch the header and every user. A diagnostic stream leaves those contracts alone. The information exists only inside these functions, at the moment of failure, so this is also the right place to report it.

The output has to be opt-in. This is library code, and a refused conversion can be an ordinary outcome that a caller handles. Printing unconditionally would clutter the stderr of programs that work correctly. I gate everything on TEXT_CODEC_TRACE, read through `std::getenv`, and treat an empty value as unset. A compile-time macro would be simpler, but it would require a special build exactly when someone has a bad file in front of an installed program.

`TraceEnabled` keeps the answer in a function-local static, so the environment is consulted once and the initialization is safe across threads. It is called only after a problem has been found, so clean input never reaches it. The cost of that choice is that setting the variable after the first problem has no effect. MSVC can flag `std::getenv` with warning 4996, and the tree has Windows sources, so I suppress that warning for the single call in case the build treats warnings as errors.

For malformed UTF-8 I print the offset and up to four bytes from there in hexadecimal. I considered naming the exact reason, such as overlong or truncated, but that means either a second classifier beside `DecodeUtf8` or an extra output from a public function. Four bytes is the longest UTF-8 sequence, so the dump is enough for a person to recognise the fault. It also keeps the amount of user text that reaches stderr small. The buffer `hex` holds four groups of three characters and the terminating null, which is 13 bytes, and the loop stops at the end of the input.

In `EncodeSingleByte` I must remember `start` before decoding, because `DecodeUtf8` moves `pos` even when it fails. Reporting `pos` afterwards would point one byte late for malformed input, and past the whole character for an unencodable one. The conversion name comes in as a parameter, since the template is shared and a message without it could not tell Windows-1252 from Latin-1.

Take the text 漢, whose bytes are E6 BC A2, passed to `Utf8ToCp1252`. At present the result is `std::nullopt` and nothing else. With tracing on, the result is still `std::nullopt`, and stderr gets "Utf8ToCp1252: no byte for U+6F22 at byte 0". If the input is the single byte E0 instead, the result is again `std::nullopt`, but the message is "Utf8ToCp1252: invalid UTF-8 at byte 0: E0". The two causes are now distinguishable.

The replacing conversions need a different shape, because binary data fed to them by mistake could yield a line for every bad unit. I count the replacements and report the first position together with the total. In `SanitizeUtf8` the count is a count of bytes, because the decoder advances by one byte on each invalid lead. That function reaches its rebuilding loop only when the validity check has failed, so `replaced` is at least one and `first` always refers to a real fault by the time it is printed.

For UTF-16LE, consider the five bytes 41 00 3D D8 42. The present code yields "A" followed by U+FFFD and says nothing about the trailing 42. The new code returns the same string. With tracing on it also prints "Utf16LeToUtf8: 1 unpaired surrogate(s) replaced, first D83D at byte 2" and "Utf16LeToUtf8: odd final byte at byte 4 dropped". Offsets are in bytes rather than units, hence `2 * firstUnpaired`, so they can be looked up directly in a hex viewer. The odd byte has its own check, because it can occur with no surrogate problem at all.

I leave `IsValidUtf8` silent. It answers a question and neither converts nor loses anything, and callers probably use it to choose between encodings, where a negative answer is normal. Since `SanitizeUtf8` calls it first, a message there would also report the same fault twice. Messages from concurrent threads may interleave between lines, which is why every line starts with the conversion's name.

A test should pin down that results are identical with the variable set and unset, including the full 256-byte round trips that exist already. With it set, captured stderr should contain the offset, the bytes and the code point for the inputs above, and an invalid byte in the middle of the text would catch a mistaken use of `pos`. With it unset or empty, stderr must remain empty. Because the setting is read once per process, the two states need separate processes, or at least the variable must be set before the first faulty conversion runs.

@@ -3,12 +3,16 @@
  * and one UTF-8 encoder. The decoder turns each malformed lead byte into kInvalidCodePoint and
  * moves on by one byte. The narrow encoders fail on the first such value or on a code point they
  * cannot hold, while SanitizeUtf8 and Utf16LeToUtf8 substitute U+FFFD. Widening from a single-byte
- * encoding cannot fail, since every byte has a code point.
+ * encoding cannot fail, since every byte has a code point. When the environment variable
+ * TEXT_CODEC_TRACE is set to a non-empty value, a conversion that fails, replaces input or drops
+ * input says so on stderr, with the byte offset.
  */
 #include "base/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brontelx::text {
 namespace {
@@ -88,17 +92,52 @@
 
 namespace {
 
+// True when TEXT_CODEC_TRACE is set to a non-empty value. The environment is read once, when the
+// first problem is found; clean input never gets here.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is only tested here, never kept.
+#endif
+    const char* value = std::getenv("TEXT_CODEC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports malformed UTF-8 at pos with up to four bytes from there, the longest sequence there is.
+// For example, "Utf8ToCp1252: invalid UTF-8 at byte 0: C0 80".
+void TraceInvalidUtf8(const char* conversion, std::string_view s, std::size_t pos) {
+  char hex[4 * 3 + 1] = "";
+  for (std::size_t i = 0; i < 4 && pos + i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(b));
+  }
+  std::fprintf(stderr, "%s: invalid UTF-8 at byte %zu:%s\n", conversion, pos, hex);
+}
+
 // Maps each decoded code point to one byte through encode, which returns -1 for a code point it
 // cannot hold. The whole conversion fails on the first invalid sequence or unencodable character
-// and returns no partial output.
+// and returns no partial output. The conversion name is used only in trace messages.
 template <typename Encode>
-std::optional<std::string> EncodeSingleByte(std::string_view utf8, Encode encode) {
+std::optional<std::string> EncodeSingleByte(const char* conversion, std::string_view utf8, Encode encode) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // DecodeUtf8 moves pos even on failure, so the offset to report is taken first.
+    const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(utf8, pos);
     const int byte = cp == kInvalidCodePoint ? -1 : encode(cp);
-    if (byte < 0) return std::nullopt;
+    if (byte < 0) {
+      if (TraceEnabled()) {
+        if (cp == kInvalidCodePoint) {
+          TraceInvalidUtf8(conversion, utf8, start);
+        } else {
+          std::fprintf(stderr, "%s: no byte for U+%04X at byte %zu\n", conversion, static_cast<unsigned>(cp), start);
+        }
+      }
+      return std::nullopt;
+    }
     out += static_cast<char>(byte);
   }
   return out;
@@ -127,7 +166,7 @@
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
-  return EncodeSingleByte(utf8, [](char32_t cp) -> int {
+  return EncodeSingleByte("Utf8ToCp1252", utf8, [](char32_t cp) -> int {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     // This is a linear search of the 32-entry table, where index i stands for byte 0x80 + i.
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
@@ -145,13 +184,17 @@
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
-  return EncodeSingleByte(utf8, [](char32_t cp) -> int { return cp <= 0xFF ? static_cast<int>(cp) : -1; });
+  return EncodeSingleByte("Utf8ToLatin1", utf8, [](char32_t cp) -> int {
+    return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  });
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
+  std::size_t unpaired = 0;
+  std::size_t firstUnpaired = 0;
   auto unit = [&](std::size_t i) -> char32_t {
     // The first byte of each unit is its low half.
     return static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
@@ -165,9 +208,17 @@
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, 0xFFFD);
+      if (unpaired++ == 0) firstUnpaired = i;
     } else {
       AppendUtf8(out, u);
     }
+  }
+  if (unpaired > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "Utf16LeToUtf8: %zu unpaired surrogate(s) replaced, first %04X at byte %zu\n", unpaired,
+                 static_cast<unsigned>(unit(firstUnpaired)), 2 * firstUnpaired);
+  }
+  if (bytes.size() % 2 != 0 && TraceEnabled()) {
+    std::fprintf(stderr, "Utf16LeToUtf8: odd final byte at byte %zu dropped\n", bytes.size() - 1);
   }
   return out;
 }
@@ -177,9 +228,18 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
+  std::size_t replaced = 0;
+  std::size_t first = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(bytes, pos);
+    if (cp == kInvalidCodePoint && replaced++ == 0) first = start;
     AppendUtf8(out, cp == kInvalidCodePoint ? 0xFFFD : cp);
+  }
+  // The input is known to be invalid here, so at least one byte was replaced.
+  if (TraceEnabled()) {
+    TraceInvalidUtf8("SanitizeUtf8", bytes, first);
+    std::fprintf(stderr, "SanitizeUtf8: %zu byte(s) replaced by U+FFFD\n", replaced);
   }
   return out;
 }
